An eyepiece list that an editor saved as UTF-8 with a byte order mark is read as code page 1252, so the mark sticks to the first line and umlauts in names come out garbled. Such a list should show its names correctly. Files without the mark must load as they do today.

LoadEyepieces hands the bytes of the file to ParseEyepieces as they are, and the program keeps its text in code page 1252. A file that starts with the UTF-8 mark EF BB BF therefore brings three extra characters into its first line, and each umlaut arrives as two bytes. If the first line is a comment, it no longer starts with `#`, so it is probably taken for an eyepiece. The page, the report and the illumination window all load their list through this function.

I convert only where the mark is present. Guessing the encoding from the bytes would also catch unmarked UTF-8, but it could misread a valid code page 1252 file, and those have to load unchanged. The conversion belongs in LoadEyepieces and not in ParseEyepieces, because the encoding is a property of the file, and callers of ParseEyepieces already pass text in the code page. Cp1252FromUtf8 is the existing crossing from UTF-8, so no new decoding is needed. The converted string has to outlive the string_view that is parsed, so LoadEyepieces owns it, and an unmarked list of up to 16 MiB is not copied.

Take a file with the mark and then `Plössl,25,52`, where ö is C3 B6. Today ParseEyepieces receives text that reads `ï»¿PlÃ¶ssl,25,52` in the code page. Afterwards it receives `Plössl,25,52` with ö as the single byte F6. The same line without a mark, already holding F6, is passed on untouched in both cases.

The order relative to the byte limit matters. The limit still counts bytes of the file, and the cut falls behind an LF, so converting after it cannot meet a character split by the limit. If the kept bytes hold no LF, the text is empty, has no mark and stays empty. A character that code page 1252 lacks becomes `?`, as Cp1252FromUtf8 defines. A test should load a marked file with a comment first and an umlaut in a name, a file of the mark alone, which should give no entries, and an unmarked code page 1252 file whose names keep their bytes.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 1000;
+
+/// The byte order mark that some editors put ahead of a text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The text of a file in code page 1252. One that starts with the UTF-8 mark is converted into
+/// `converted`, which must outlive the result, and loses the mark; any other is given as it is.
+std::string_view InCodePage(std::string_view text, std::string& converted)
+{
+    if (!text.starts_with(kUtf8Mark)) {
+        return text;
+    }
+    converted = Cp1252FromUtf8(text.substr(kUtf8Mark.size()));
+    return converted;
+}
 
 /// Takes one line with its end, LF or CR LF, off the front of `text`.
 std::string_view TakeLine(std::string_view& text)
@@ -89,6 +103,9 @@
         // parsed.
         text = text.substr(0, text.rfind('\n') + 1); // the line that the limit cuts is none
     }
+    // Converted behind the cut: that is made at an LF and so splits no character of UTF-8.
+    std::string converted;
+    text = InCodePage(text, converted);
     EyepieceList list{ParseEyepieces(text, EyepieceList::kMostEntries + 1),
                       cut ? End::kMoreBytes : End::kComplete};
     // Cutting at kMostEntries overrides kMoreBytes when both caps are reached.
